A client's subscription mask chooses which record states it hears about, but it has no say over device and settings events: they pass whatever the mask holds. A client that only shows port status is still sent every valid settings change, and the reverse.

Let the mask also choose between these two lists by their own numbers, 64 for devices and 128 for settings. A mask with just one of those bits should get that list, including the end of detection for devices, and not the other. Masks with neither bit or with both must keep receiving both lists, and record filtering must stay as it is.

`TranslateEvent` takes the subscribed mask on each call, but it consults the mask only in the branch for record states, where `(message.command & mask) == 0` drops the event. The device branch goes straight to the operation, and the settings branch goes straight to the payload. The mask therefore filters one of the three kinds of event, and a client that wants port status without settings changes has to discard the surplus notifications in its own window procedure.

The numbers already suggest a remedy. Record states are single bits, the device list is 64 and the settings list is 128. All five states together make 31, so 64 and 128 are free in the same 16-bit mask. Using them needs no new parameter, so both functions keep their signatures and the registration code, which passes its stored `mask_`, compiles unchanged.

The obvious rule would be to treat the two lists exactly like states and require the matching bit. That would break existing clients: one that subscribes with mask 5 receives device and settings events today, and under that rule it would silently lose both. So a mask with neither list bit has to keep meaning both lists. Only when at least one of the two bits is present does the mask start to choose between them. This is slightly less uniform than the rule for states, so I spell it out in the comment at the top and beside the helper.

The helper, `TakesList`, reduces the mask to the two list bits. If nothing remains, it returns true. Otherwise, it returns whether the given list's bit is among those that remain. I keep it separate from the state check because the two rules differ for an empty selection: a mask without any state bit drops every record, while a mask without any list bit takes both lists. Merging them into one test would hide that difference. Two static assertions record what the scheme relies on, namely that the list bits do not overlap the states or each other.

Take mask 69, which is 5 plus 64, and a settings event with list 128, operation 7 and the payload "ab", NUL, "cd", NUL. At present the settings branch never looks at the mask, so the event goes on to the search for its terminators and, being well formed, should reach the client. With the new check, 69 reduces to 64, which shares no bit with 128, and the event is dropped before its payload is examined. With mask 5 the same event passes the check, because 5 reduces to 0.

With the same mask 69, an end-of-detection event with list 64, operation 8, length 8 and an empty payload still returns an event whose `has_data` is false. With mask 133, which is 5 plus 128, it is now dropped. I place the device check ahead of the operation test so that the end of detection follows the same bit as device changes. A client that declined device events has no use for a message saying that the detection of devices is over.

`IsServerEvent` must not take part in the filtering. The registration code asks it first and skips whatever is not an event as a reply that nobody waits for, so the classification has to depend on the message alone. An event of a list that the client left out is still an event, just as a malformed one is, and `TranslateEvent` is the place that drops it. The comment there now mentions both cases, so that nobody later moves the mask check into the classifier.

One existing use does change: a mask that already carries exactly one of the two bits gets both lists today and will get only the one it names. That is the purpose of the option, and it is probably rare, since the bits have had no effect here until now. A mask of 64 alone also holds no state, so it drops every record, as it does today. What still has to be checked is the way into this function: the registration must keep bits 64 and 128 in `mask_`, and the server must tolerate them in the subscribe request if they are sent along.

Tests should use well-formed events and pin down the four combinations of list bits. Masks 5 and 197 take both lists, 69 takes devices only, and 133 takes settings only. Mask 0 deserves its own case, because it must keep passing both lists. The end of detection should be tried under 69 and 133, since it returns earlier than a device change. A record of state 4 should pass under 69 and be dropped under 64, which shows that the list bits leave the filtering of states alone.

@@ -3,6 +3,11 @@
  * for the client's window. IsServerEvent only classifies; TranslateEvent makes the stricter checks
  * and copies out just the bytes that belong to the event. Neither keeps state, so the subscribed
  * mask is passed in on each call.
+ *
+ * The mask holds two kinds of bits. The bits of the record states (1 to 16) pick the records. The
+ * bits 64 and 128, the numbers of the device and the settings list, pick between those two lists:
+ * a mask with just one of them takes that list and drops the other, and a mask with neither takes
+ * both, so a client that names only record states still hears about devices and settings.
  */
 #include "platform/sarvlib/ServerEvents.h"
 
@@ -19,6 +24,24 @@
 
 namespace {
 
+// The two lists that are not record states. Their numbers are single bits that no state uses, so
+// one mask can hold states and lists side by side.
+constexpr uint16_t kListBits = uint16_t(channel::kEventListDevices | channel::kEventListSettings);
+static_assert((kListBits & shared::kLogAllStates) == 0, "a list shares a bit with a record state");
+static_assert((channel::kEventListDevices & channel::kEventListSettings) == 0, "the two lists share a bit");
+
+// Whether a subscription takes the events of `list`, one of the two lists above:
+//   mask 5 (states only)      both lists
+//   mask 69 (5 + 64)          devices only
+//   mask 133 (5 + 128)        settings only
+//   mask 197 (5 + 64 + 128)   both lists
+// This differs from the states, where a mask without any state bit takes no record at all.
+bool TakesList(uint16_t mask, int16_t list) {
+  const uint16_t picked = uint16_t(mask & kListBits);
+  if (picked == 0) return true;  // the client made no choice between the lists
+  return (picked & list) != 0;
+}
+
 bool HoldsPackedRecord(const std::vector<uint8_t>& payload, size_t* packed_size) {
   return shared::ValidatePackedRecord(payload.data(), payload.size(), packed_size) == shared::RecordError::kOk;
 }
@@ -27,7 +50,8 @@
 
 bool IsServerEvent(const DecodedReply& message) {
   // These two lists are events by number alone, so a malformed one still counts as an event here
-  // and is dropped in TranslateEvent.
+  // and is dropped in TranslateEvent. The same holds for a list that the client's mask leaves out:
+  // it is no reply either, whatever the mask says.
   if (message.command == channel::kEventListDevices || message.command == channel::kEventListSettings) return true;
   size_t packed = 0;
   return shared::IsLogState(message.command) && HoldsPackedRecord(message.payload, &packed);
@@ -42,6 +66,8 @@
   const std::vector<uint8_t>& payload = message.payload;
   if (shared::IsLogState(message.command)) {
     // States are single bits: with mask 5, an event of list 4 passes and one of list 2 is dropped.
+    // The list bits do not count here: mask 69 treats records as mask 5 does, and mask 64 drops
+    // every record.
     if ((message.command & mask) == 0) return std::nullopt;
     if (message.result != channel::kEventRecordChanged && message.result != channel::kEventAdded &&
         message.result != channel::kEventRemoved)
@@ -55,6 +81,9 @@
     return event;
   }
   if (message.command == channel::kEventListDevices) {
+    // Checked before the operation, so the end of detection follows the same bit as a change of a
+    // device.
+    if (!TakesList(mask, channel::kEventListDevices)) return std::nullopt;
     // The end of detection carries no record, so has_data stays false and the window gets a NULL
     // lParam.
     if (message.result == channel::kEventDetectionFinished) return event;
@@ -65,6 +94,8 @@
     return event;
   }
   if (message.command == channel::kEventListSettings && message.result == channel::kEventSettingChanged) {
+    // With mask 69 the client asked for devices and not for settings.
+    if (!TakesList(mask, channel::kEventListSettings)) return std::nullopt;
     if (payload.empty()) return std::nullopt;
     const void* first = std::memchr(payload.data(), 0, payload.size());
     if (!first) return std::nullopt;
